The support file catalogue leaves DictMan.res out for projects with frame classes by dropping whatever entry stands last in the runtime list. Anyone who appends a runtime unit after it silently ships the dictionary and loses the new unit. The facts about a group are also spread out: its caption, its files and whether its dialog rows start checked are each decided in a different function. We want a file's frame-class condition stated with the file itself, independent of position, and those group facts kept together. File lists, their order, counts, captions and default selection must stay exactly as they are.

The weak point is how GetSupportFiles handles a project with frame classes. It copies kRuntimeUnits, calls pop_back on the copy and appends the rest. The intent is to leave DictMan.res out, but the code only says "leave the last one out". The link between the two is a comment above the list, which asks that DictMan.res stay last.

That comment is easy to break, because the natural place to put a new runtime unit is the end of the list. Suppose someone adds a unit called uNew.dcu after DictMan.res. A project without frame classes still gets everything, so the mistake does not show there. A project with frame classes gets DictMan.res, which it should not have, and does not get uNew.dcu, which it probably needs to compile. Nothing fails at generation time.

The opposite condition is expressed in yet another way. uDBObject.pas is wanted only with frame classes, and it has a list of its own, kFrameSourceFiles, with a separate if in GetSupportFiles. So one yes-or-no property of the project is encoded once as a separate list and once as a position. I want both to read the same way, next to the file name they concern.

The groups have a similar problem. The caption comes from a switch in supportGroupCaption, the files from a chain of ifs in GetSupportFiles, and the initial check state from the comparison group != sgComponentArchives in supportDialogGroups. To learn what the archives group is, I have to read three functions. A small table with one row per group can hold all of that, and the functions then only read it.

For the files I use a CatalogueEntry with a name and a Needed value: Always, WithFrames or WithoutFrames. Its constructor is deliberately not explicit and defaults to Always, so a bare string in a list still means a file for every project. Only the two conditional files need braces. The long lists therefore keep their present form, and a reader notices the exceptions at once.

With conditions on the entries, the extra lists lose their purpose. uDBObject.pas becomes the final entry of kSourceFiles, which is where it is appended today, directly after RzBorder.pas. The runtime units continue kCompiledUnits after uExportToExcel.dcu, again the order in which they are appended today. That leaves one list per group, so a row of kCatalogue can refer to exactly one list.

I considered a smaller repair, which is to erase DictMan.res from the copied list by name instead of calling pop_back. It removes the dependence on position, but the condition still sits in a function far from the file, and the file name is then spelt twice. I also considered a predicate function per entry. With a single project property to test, that is more machinery than the case needs, and a three-valued enum is easier to read in a list.

The check for unlisted sources needs care. appendUnlistedSources decides whether an embedded Pascal source is already known, and it must ignore the conditions. Without frame classes, uDBObject.pas is not appended, yet it must still count as known, because otherwise it would come back as an unlisted source. Today kFrameSourceFiles takes part in the base-name comparison for that reason. In the new code uDBObject.pas is an entry of kSourceFiles, whose full file names are compared whatever their Needed value is, so the result is the same.

It is tempting to let that check walk the whole of kCatalogue, but that would change results. The archive and upgrade names take no part in it at present. An embedded Pascal source whose base name is CheckCombo would be appended today, while a check that also covers CheckCombo.rar would suppress it. So the base-name comparison stays limited to kCompiledUnits, which now also contains the runtime entries, including DictMan.res.

Two orders exist, and they differ. With sgAll, GetSupportFiles goes through source, compiled units, archives and upgrade files, while the dialog shows the upgrade files before the archives. I put the rows of kCatalogue in the first order, since the loop in GetSupportFiles depends on it, and I leave the explicit order in supportDialogGroups alone. The unlisted sources have to follow the compiled units and precede the archives, so the row carries a flag for them and the loop acts on it straight after that group's entries.

Here is a concrete case: sgCompiledUnits for a project with frame classes. At present the runtime part contributes 13 of its 14 entries, because pop_back drops the last one, DictMan.res. In the new code append skips DictMan.res because its Needed value is WithoutFrames, and the same 13 remain in the same order. With the hypothetical uNew.dcu placed after DictMan.res, the present code yields DictMan.res and no uNew.dcu, whereas the new code yields uNew.dcu and no DictMan.res.

The other direction is a null project, which counts as having no frame classes. All 14 runtime entries are appended and uDBObject.pas is not, both now and afterwards. A group number that no row has, such as 7, matches none of the present conditions and returns 0 with an empty caption. In the new code no row matches it in the loop, and findGroup returns null, which supportGroupCaption turns into an empty string. sgAll also has no row, so its caption stays empty too.

The returned count needs a small adjustment. append returns files.size() today, which is right only because every entry given is pushed. Once entries can be skipped, it has to count what it really pushes. The command line generator, the output run and the extraction dialog all work from these lists, so neither the names nor their order may move. The signatures they call stay as they are, and the new types live in the unnamed namespace.

A test should pin down the conditional files by name and not by position. For a project with frame classes, sgAll must contain uDBObject.pas and must not contain DictMan.res, and with a null project it is the other way round. In both cases the returned number should equal the growth of the list. It is also worth asserting that a null project does not receive uDBObject.pas through the compiled-units group alone, and that the archives are the one dialog group that starts unchecked.

@@ -3,7 +3,8 @@
  * file lists, dialog rows and the default selection. GetSupportFiles appends a group's entries
  * through carriedName, which swaps a compiled unit for its Pascal source when that source is
  * embedded. For the compiled-units group it also appends any embedded runtime source that no list
- * mentions. A project with frame classes adds the frame units and drops the last runtime entry.
+ * mentions. An entry can be marked for projects with or without frame classes only. kCatalogue
+ * gives each group its caption, its entries and whether its dialog rows start checked.
  * Bytes come from a SupportFileStore, which defaults to the embedded files; under AlphaControls
  * the "A_" variant of a skin-dependent unit is preferred.
  */
@@ -18,33 +19,71 @@
 
 namespace {
 
-const std::vector<std::string> kSourceFiles = {
+// Which projects get an entry, depending on their frame classes.
+enum class Needed { Always, WithFrames, WithoutFrames };
+
+// One support file and its condition. The constructor is not explicit, so a plain name in the
+// lists below stands for a file that every project gets.
+struct CatalogueEntry {
+    CatalogueEntry(const char* name, Needed when = Needed::Always) : file(name), needed(when) {}
+
+    bool appliesTo(bool frames) const {
+        return needed == Needed::Always || frames == (needed == Needed::WithFrames);
+    }
+
+    std::string file;
+    Needed needed;
+};
+
+const std::vector<CatalogueEntry> kSourceFiles = {
     "untAppBase.pas", "untAppBase.dfm", "untInputBase.pas", "untInputBase.dfm",
     "untBrowseInputBase.pas", "untBrowseInputBase.dfm", "untAdoConEd.pas", "untAdoConEd.dfm",
     "untSelectDbTypeDlg.pas", "untSelectDbTypeDlg.dfm", "uEncryptBlockCipher.pas", "uEncrypt.pas",
     "uEncryptDES.pas", "MD5.pas", "uSysUtils.pas", "untMDIChildBase.pas", "untMDIChildBase.dfm",
     "uCommon.pas", "p_StrGrd.dfm", "p_DBGrd.dfm", "untPrintSetup.pas", "untPrintSetup.dfm",
     "untInProcess.pas", "untInProcess.dfm", "QRExpbld.dfm", "QRPrev.pas", "QRPrev.dfm",
-    "QRPrgres.pas", "QRPrgres.dfm", "untCheckUpdate.dfm", "untCheckUpdate.pas", "RzBorder.pas"};
-const std::vector<std::string> kFrameSourceFiles = {"uDBObject.pas"};
-const std::vector<std::string> kCompiledUnits = {
+    "QRPrgres.pas", "QRPrgres.dfm", "untCheckUpdate.dfm", "untCheckUpdate.pas", "RzBorder.pas",
+    {"uDBObject.pas", Needed::WithFrames}};
+const std::vector<CatalogueEntry> kCompiledUnits = {
     "Consts.dcu", "NativeXml.dcu", "p_StrGrd.dcu", "p_DBGrd.dcu", "GridUtils.dcu",
     "FastIniFile.dcu", "uEncoders.dcu", "uSimpleHashTable.dcu", "FastIniFile.inc", "qrdefs.inc",
     "QRExtra.dcu", "QR3Const.dcu", "QRComped.dcu", "QRCtrls.dcu", "QRExpbld.dcu", "QRExpred.dcu",
     "qrlabled.dcu", "QRPrntr.dcu", "QuickRpt.dcu", "TraceUtil.dcu", "VariantUtils.dcu",
     "uExceptionUtil.dcu", "uCustIni.dcu", "uGuiIni.dcu", "uAutoCheckNewVersion.dcu",
-    "UpgradeWithDB.dcu", "uExportToExcel.dcu"};
-// DictMan.res must stay last: with frame classes, GetSupportFiles drops this list's last entry to
-// leave the dictionary out.
-const std::vector<std::string> kRuntimeUnits = {
+    "UpgradeWithDB.dcu", "uExportToExcel.dcu",
+    // The runtime. Our uDBObject is built on it: with frame classes its units come along, its
+    // dictionary does not.
     "uMultiDBSetting.dcu", "uOIDGenerator.dcu", "uOIDGeneratorHiLo.dcu", "uPersistentFuncs.dcu",
     "uConst.dcu", "uADOPool.dcu", "uDataPersistent.dcu", "uDataTypeMap.dcu", "uDataType.dcu",
     "uDBType.dcu", "uStatementCriteria.dcu", "uPersistentCriteria.dcu", "uDBAdapters.dcu",
-    "DictMan.res"};
-const std::vector<std::string> kUpgradeFiles = {"update.exe", "update2.exe"};
-const std::vector<std::string> kComponentArchives = {
+    {"DictMan.res", Needed::WithoutFrames}};
+const std::vector<CatalogueEntry> kUpgradeFiles = {"update.exe", "update2.exe"};
+const std::vector<CatalogueEntry> kComponentArchives = {
     "IPEdit.rar", "DecimalEdit.rar", "CheckCombo.rar", "ATViewer.rar", "VclSkin.rar",
     "QR405PD7.exe", "AlphaCtrlsD7.rar"};
+
+struct CatalogueGroup {
+    int group;
+    std::string caption;
+    bool checked;          // whether its dialog rows start checked
+    bool unlistedSources;  // whether appendUnlistedSources follows its entries
+    const std::vector<CatalogueEntry>& entries;
+};
+
+// In the order GetSupportFiles uses for sgAll; supportDialogGroups has an order of its own.
+const std::vector<CatalogueGroup> kCatalogue = {
+    {sgSource, "源文件", true, false, kSourceFiles},
+    {sgCompiledUnits, "DCU文件", true, true, kCompiledUnits},
+    {sgComponentArchives, "控件压缩包", false, false, kComponentArchives},
+    {sgUpgrade, "升级支持文件", true, false, kUpgradeFiles}};
+
+// The row of a group, or null for sgAll and for unknown numbers.
+const CatalogueGroup* findGroup(int group) {
+    for (const auto& row : kCatalogue)
+        if (row.group == group) return &row;
+    return nullptr;
+}
+
 // Base names without extension, compared with the name part of a support file.
 const std::vector<std::string> kSkinDependent = {
     "untAppBase", "untInputBase", "untBrowseInputBase", "QRPrgres", "QRPrev", "untAdoConEd",
@@ -64,11 +103,16 @@
     return file;
 }
 
-int append(std::vector<std::string>& list, const std::vector<std::string>& files) {
-    for (const auto& f : files) list.push_back(carriedName(f));
-    // Returns the number of entries given, which equals the number pushed, since each entry
-    // becomes exactly one name.
-    return static_cast<int>(files.size());
+// Appends the entries that apply to the project and returns how many were pushed.
+int append(std::vector<std::string>& list, const std::vector<CatalogueEntry>& entries,
+           bool frames) {
+    int added = 0;
+    for (const auto& entry : entries) {
+        if (!entry.appliesTo(frames)) continue;
+        list.push_back(carriedName(entry.file));
+        ++added;
+    }
+    return added;
 }
 
 // Units of our runtime that the listed ones use but no entry names (the cipher settings unit,
@@ -77,8 +121,8 @@
     const auto listed = [&list](const std::string& name) {
         for (const auto& f : list)
             if (sameText(f, name)) return true;
-        for (const auto& f : kSourceFiles)
-            if (sameText(f, name)) return true;
+        for (const auto& entry : kSourceFiles)
+            if (sameText(entry.file, name)) return true;
         return false;
     };
     int added = 0;
@@ -88,12 +132,12 @@
         if (f.type != "PAS" || f.name.rfind("A_", 0) == 0) continue;
         const std::string name(f.fileName);
         // A file is known when its full file name already stands in the list or in kSourceFiles,
-        // or when its base name matches an entry of the frame, compiled or runtime lists. This
-        // keeps a source that replaced a .dcu from being added twice.
+        // or when its base name matches an entry of kCompiledUnits. This keeps a source that
+        // replaced a .dcu from being added twice. The entries' conditions are ignored on purpose:
+        // a source this project does not get must not come back as an unlisted one.
         bool known = listed(name);
-        for (const auto* group : {&kFrameSourceFiles, &kCompiledUnits, &kRuntimeUnits})
-            for (const auto& entry : *group)
-                known = known || sameText(baseName(entry), f.name);
+        for (const auto& entry : kCompiledUnits)
+            known = known || sameText(baseName(entry.file), f.name);
         if (known) continue;
         list.push_back(name);
         ++added;
@@ -104,50 +148,32 @@
 }  // namespace
 
 std::string supportGroupCaption(int group) {
-    switch (group) {
-        case sgSource: return "源文件";
-        case sgCompiledUnits: return "DCU文件";
-        case sgComponentArchives: return "控件压缩包";
-        case sgUpgrade: return "升级支持文件";
-        default: return {};
-    }
+    const CatalogueGroup* found = findGroup(group);
+    return found ? found->caption : std::string();
 }
 
 int GetSupportFiles(std::vector<std::string>& list, int group, const TAppGenerateSetup* project) {
     // A null project counts as having no frame classes.
     const bool frames = project && project->OnFrameClasses();
     int added = 0;
-    if (group == sgAll || group == sgSource) {
-        added += append(list, kSourceFiles);
-        if (frames) added += append(list, kFrameSourceFiles);
-    }
-    if (group == sgAll || group == sgCompiledUnits) {
-        added += append(list, kCompiledUnits);
-        if (!frames) {
-            added += append(list, kRuntimeUnits);
-        } else {
-            // Our uDBObject is built on the runtime: its units come along, its dictionary does not.
-            std::vector<std::string> runtime = kRuntimeUnits;
-            // Drops DictMan.res, the last runtime entry, so 13 of the 14 runtime entries are
-            // added.
-            runtime.pop_back();
-            added += append(list, runtime);
-        }
-        // Runs after the lists, so its check sees what was just appended. It also checks
+    for (const auto& row : kCatalogue) {
+        if (group != sgAll && group != row.group) continue;
+        added += append(list, row.entries, frames);
+        // Runs after the entries, so its check sees what was just appended. It also checks
         // kSourceFiles itself, so asking for the compiled-units group alone yields the same extra
         // files.
-        added += appendUnlistedSources(list);
-    }
-    if (group == sgAll || group == sgComponentArchives) added += append(list, kComponentArchives);
-    if (group == sgAll || group == sgUpgrade) added += append(list, kUpgradeFiles);
+        if (row.unlistedSources) added += appendUnlistedSources(list);
+    }
     return added;
 }
 
 std::vector<SupportGroupRows> supportDialogGroups(const TAppGenerateSetup* project) {
     std::vector<SupportGroupRows> rows;
     for (int group : {sgSource, sgCompiledUnits, sgUpgrade, sgComponentArchives}) {
-        // Only the component archives start unchecked, so defaultSupportFiles leaves them out.
-        SupportGroupRows row{group, supportGroupCaption(group), group != sgComponentArchives, {}};
+        // Each of the four has a row in kCatalogue. Only the component archives start unchecked
+        // there, so defaultSupportFiles leaves them out.
+        const CatalogueGroup* found = findGroup(group);
+        SupportGroupRows row{group, found->caption, found->checked, {}};
         GetSupportFiles(row.files, group, project);
         rows.push_back(std::move(row));
     }
